Incoming MIDI messages that nobody has read yet pile up in the driver without limit while no work runs. They also outlive the port they came from: after switching to another device, the next exchange still gets the old port's messages, and a send completion from a closed output can still count.

Please keep only the newest 1024 unread messages, adjustable at program start through the environment variable RAVLIN_MIDI_BACKLOG, with an unusable value meaning 1024. Send completions must not fall to this limit. Closing or reopening a port should discard what the old one reported, so that traces show only current traffic.

The driver sits between the MIDI service's threads and one caller thread, and reports_ is the only thing that connects them. Queue takes mutex_, appends the report and notifies arrived_. Nothing there looks at how many reports already wait, so the deque grows with every message the service delivers. While a task runs, that hardly matters, because the caller takes reports out about as fast as they come.

The need comes from the time between tasks. The input port stays open, its receiver keeps calling Queue, and nobody takes anything out. ForMidiSystem() hands the command-line tool and the soak program one driver for the whole process, so the idle time can be long. An instrument that sends SysEx on its own then fills memory with messages that no request asked for. The comment above Send says the device is shown earlier input before the request goes out, so the whole pile probably reaches the observer as strays in one burst.

The second half of the problem is closing. CloseIn is only in_.reset(), and OpenIn does the same before it asks for the new port. The MidiInPort contract promises that the receiver is not called again once the port is destroyed, but it says nothing about what the receiver has already queued. Those reports stay in reports_, and a Report does not record which port it came from, so they are later handed on as if the new port had received them.

The output side has a similar gap. Hand passes a completion on when report.serial equals serial_, and neither OpenOut nor CloseOut touches serial_. The completion of the last send therefore still matches after its port is gone, until another send moves the number on. MidiOutPort only says that `sent` runs on whatever thread knows it, so I cannot assume that such a completion is already in the deque when the port closes.

That difference decides how I treat the two directions. For input, once in_.reset() has returned, every incoming message in the deque belongs to the closed port, so erasing all reports whose sent flag is false is exact. For output, erasing would miss a completion that arrives late. Advancing serial_ in CloseOut covers both cases, because Hand then refuses that completion whenever it turns up. serial_ only has to differ from earlier values, so skipping a number does no harm.

OpenIn and OpenOut then call CloseIn and CloseOut instead of repeating the reset, so that reopening and closing follow the same rule. The old port is still closed before the new one is requested. Erasing also happens before the new port exists, so a message that the new port delivers while it is still being opened is kept.

The order inside CloseIn matters. The port has to be destroyed before mutex_ is taken, because a service thread may be inside Queue waiting for that mutex while the port's destructor waits for the thread. Holding the lock across in_.reset() could deadlock. Taking it afterwards is safe, and it is still needed, because the output's thread may be queuing a completion at that moment.

For the limit I drop the oldest unread message and keep the newest. Refusing new messages at a full queue would be slightly simpler, but a trace would then show what the instrument sent long ago rather than what it sent just before the request. Completions are exempt, because losing one could make a request that did go out look like an output timeout. MakeRoom therefore counts incoming messages only, and it returns early when the whole deque is shorter than the limit, so the normal case costs one size comparison.

The default is 1024, far more than an exchange of one request and one answer should ever leave unread. Someone recording a talkative instrument may want more, and a small machine may want less, so RAVLIN_MIDI_BACKLOG sets another number. The program already chooses its MIDI API through RAVLIN_MIDI_API, so an environment variable fits. I read it into a namespace-scope constant during start-up, which avoids calling getenv from a service thread. The whole text must be a positive decimal number. An empty value, "0", "-5", "12x" or a number too large for size_t all give 1024. Refusing 0 also guarantees that MakeRoom finds a message to erase once the limit is reached.

Suppose 3000 messages arrive while nothing runs. Under the present lines, Queue appends each one and the deque ends with 3000 messages. Under the new lines, the first 1024 go in unhindered, and each later one first pushes out the oldest, so the deque ends with messages 1977 to 3000. With RAVLIN_MIDI_BACKLOG=2 and a deque holding one completion and two messages, a third message removes the first message, and the completion stays where it is.

For the output, suppose the last send has serial 7 and its port is closed before its completion is handed over. At present serial_ is still 7, the comparison holds, and the device is told OutputDone for a port that no longer exists. With the new CloseOut, serial_ becomes 8 and the completion numbered 7 is dropped in Hand. For the input, five unread messages survive CloseIn today and will be gone afterwards. The visible consequence is that an observer no longer sees those five as strays, nor any messages pushed out by the limit. I accept that loss: MidiMessageObserver has no call for a dropped message, and inventing one would reach well beyond this driver.

The two helpers are templates in the unnamed namespace, because Report is a private type of ServiceDriver and a free function there cannot name it. They take the deque by reference and leave locking to the caller, which the comment states. Erasing elements cannot disturb a report that is being handed on as long as that report has been moved out of the deque first. Next presumably does that, and I want to confirm it, since a task may close the port while it handles a message.

Tests should use a fake service that queues messages on demand. One should deliver more than 1024 messages before a task starts and check that the observer sees exactly the last 1024, in order. Another should queue messages, reopen the input and check that none of them appears, while a message from the new port does. A third should close the output, fire the old completion afterwards and check that OutputDone has no effect on the next exchange. The variable is read at start-up, so its cases need a separate process with the environment set beforehand, covering at least a valid number, "0" and "12x".

@@ -3,15 +3,68 @@
  * send completions become Reports in a deque guarded by mutex_. Start runs a task and waits on
  * arrived_ for a report, a Wake or the device's deadline. running_ is the device Start drives, and
  * serial_ numbers the sends.
+ *
+ * The deque holds at most kBacklog incoming messages, the newest ones. Closing a port retires what
+ * it reported: the input's messages leave the deque, and the output's last completion no longer
+ * matches serial_, which a closing moves on like a send.
  */
 #include "platform/midi/ServiceDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 #include <utility>
 
 #include "midi/MidiDev.h"
 #include "platform/midi/MidiSystem.h"
 #include "platform/midi/ShortSlice.h"
+
+namespace {
+
+// How many incoming messages may wait to be handed on, unless the environment variable
+// RAVLIN_MIDI_BACKLOG sets another number. So many wait only while no task runs, and then nothing
+// has asked for them.
+constexpr size_t kDefaultBacklog = 1024;
+
+// The whole text must be a positive decimal number; anything else gives the default.
+size_t BacklogFromEnvironment() {
+  const char* text = std::getenv("RAVLIN_MIDI_BACKLOG");
+  if (text == nullptr) return kDefaultBacklog;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return kDefaultBacklog;
+  return value;
+}
+
+// Read as the program starts, so that no port thread reads the environment.
+const size_t kBacklog = BacklogFromEnvironment();
+
+constexpr auto kIsIncoming = [](const auto& report) { return !report.sent; };
+
+// Both helpers want the mutex that guards `reports` held. They are templates because the type of a
+// report is private to the driver.
+
+// Makes room for one more incoming message by dropping the oldest one when kBacklog are waiting.
+// Send completions are neither counted nor dropped.
+template <class Reports>
+void MakeRoom(Reports& reports) {
+  if (reports.size() < kBacklog) return;
+  const auto waiting = std::count_if(reports.begin(), reports.end(), kIsIncoming);
+  if (static_cast<size_t>(waiting) < kBacklog) return;
+  reports.erase(std::find_if(reports.begin(), reports.end(), kIsIncoming));
+}
+
+template <class Reports>
+void ForgetIncoming(Reports& reports) {
+  std::erase_if(reports, kIsIncoming);
+}
+
+}  // namespace
 
 ServiceDriver::ServiceDriver(MidiService& service) : service_(&service) {}
 
@@ -33,8 +86,9 @@
 }
 
 MidiResult ServiceDriver::OpenIn(unsigned device) {
-  // The previous port is closed before the new one is asked for.
-  in_.reset();
+  // The previous port is closed, and its messages forgotten, before the new one is asked for: what
+  // the new one receives while it opens is kept.
+  CloseIn();
   return Service().OpenIn(
       device,
       [this](const uint8_t* message, size_t size, MidiArrival arrived) {
@@ -44,13 +98,24 @@
 }
 
 MidiResult ServiceDriver::OpenOut(unsigned device) {
+  CloseOut();
+  return Service().OpenOut(device, out_);
+}
+
+// The port goes before the lock is taken: its thread may be waiting for the mutex in Queue. Once it
+// is gone, every incoming message in the deque is one of its own.
+void ServiceDriver::CloseIn() {
+  in_.reset();
+  std::lock_guard<std::mutex> lock(mutex_);
+  ForgetIncoming(reports_);
+}
+
+// A completion may still come from another thread after the port is closed, so it is not looked for
+// in the deque: the new serial makes Hand drop it whenever it comes.
+void ServiceDriver::CloseOut() {
   out_.reset();
-  return Service().OpenOut(device, out_);
-}
-
-void ServiceDriver::CloseIn() { in_.reset(); }
-
-void ServiceDriver::CloseOut() { out_.reset(); }
+  ++serial_;
+}
 
 // What came in before the request goes out answers no request of this
 // exchange: the device is shown it first, while nothing waits.
@@ -79,6 +144,7 @@
 void ServiceDriver::Queue(Report report) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!report.sent) MakeRoom(reports_);
     reports_.push_back(std::move(report));
   }
   arrived_.notify_all();
@@ -98,6 +164,7 @@
     device.Arrived(report.message.data(), report.message.size(),
                    device.Clock().FromSteady(report.at));
   } else if (report.serial == serial_) {
+    // Since this send there was no other, and its port has not been closed.
     device.OutputDone(device.Clock().FromSteady(report.at));
   }
 }
